When sqlite-vec cannot be put in place at one open, the store runs without vectors, and embeddings saved meanwhile end up only in `memories`. A later open with the extension does not add them to `vec_memories`, so vector search misses those memories although their embeddings exist. If the configured dimension changed in the meantime, the old table can even survive with the wrong width. Opening the store with vectors in use should bring the table to the configured width and give live memories with a usable stored embedding their missing row, without calling the embedder, and log what it did.

`Store::open` treats the sqlite-vec extension as optional. When the file cannot be installed, the store opens anyway with vectors off, and the embedding back-fill can still write blobs into `memories`. The contract in the header asks for a row in `vec_memories` only while vectors are in use, so a run without the extension probably leaves memories whose `embedding` is filled and whose vector row does not exist.

The next open with a working extension does not make up for that. When vectors are enabled it calls `init_vec`, then `drop_orphan_vectors`, and goes on to the knowledge graph. `init_vec` either clears everything or keeps what is there, and ends with `CREATE VIRTUAL TABLE IF NOT EXISTS`. `drop_orphan_vectors` deals with a vector row that has no embedding behind it. Neither of them deals with an embedding that has no vector row.

Such a memory is unlikely to recover by itself. The back-fill picks memories whose vector is missing or was made under another identifier or dimension, and this one has a blob with the right labels. Search fuses vector hits with full-text hits when the vector side finds anything, so the memory can still appear through its words, but not through its meaning.

The second problem is the width of the table. Suppose the dimension is changed from 512 to 768 while the extension is unavailable, and the back-fill re-embeds most memories at 768. At the next open with vectors on, the stored dimension probably agrees with the configuration, so `drop` stays false. The `IF NOT EXISTS` clause then keeps the old table declared as `float[512]`, although the header promises a table of width `dims()`.

These two problems have to be solved together. If I only added the missing rows, inserting a vector of 768 values into a table declared for 512 would fail, and that failure would leave `open`. A database that opens today would then stop opening. So the width has to be settled in `init_vec` before any row is restored.

For the width I read the table's `CREATE` text from `sqlite_master` and look for the column declaration of the configured dimension. `vec_column` builds that declaration, and the `CREATE` statement uses the same helper, so the two texts cannot drift apart. The closing bracket is part of the searched text, so a dimension of 51 does not match `float[512]`. When the table does not fit, I drop only the table: the embeddings in `memories` are good, and they are what the new table is filled from. The existing branch that also clears the embeddings keeps its behaviour and its message.

For the missing rows, the simplest idea is to set those embeddings to NULL and let the back-fill redo them. That pays for the embedder again, possibly a remote one, to recompute numbers that are already stored, and vector search stays incomplete until the back-fill has caught up. Copying the stored values is cheaper, and it is finished when `open` returns.

A single `INSERT ... SELECT` over all missing memories would be shorter, but it would hold the write lock for the whole refill, and other connections wait only about five seconds on a locked database. It would also have to normalise inside SQL. The header already declares `l2_normalized`, which leaves a vector of almost zero length unchanged, and the vector score formula `1 - d*d/2` assumes unit vectors. So I collect the rowids first, which are only integers, and then read, normalise and insert one memory at a time. That also keeps only one blob in memory at once.

The selection is deliberately narrow. It takes live memories whose `embedding_dims` equals the configured dimension and whose embedding is a blob of exactly `dims * sizeof(float)` bytes. A NULL `embedding_dims` fails the comparison, which leaves half-finished memories to the back-fill. A blob of the wrong length cannot become a valid row, so it is passed over and does not make the open fail.

Another process may work on the same database while this one opens. The insert selects its rowid from `memories`, so a memory that has been forgotten since the list was read gets no row. If the insert fails because the other process has already written that row, `add_vector_row` checks for the row and returns 0; any other failure is rethrown, as `open` promises. The refill runs before `drop_orphan_vectors`, so a row whose memory disappears right after the insert can still be swept up in the same open. I still have to check that the back-fill copes with finding a row already there, but it probably does, because it has to replace rows when it re-embeds.

Take a store with 512 dimensions and a memory at rowid 7 with a blob of 2048 bytes, `embedding_dims` 512 and no vector row. Under the present lines the `CREATE` does nothing because the table exists, and `drop_orphan_vectors` finds nothing to delete for rowid 7, so the memory still has no vector row after the open. Under the new lines `rowids_without_vector` returns 7, the blob is read as 512 floats and normalised, and the insert changes one row. The open logs that it restored 1 vector row from stored embeddings. With two dimensions and stored values 3 and 4, the row would hold 0.6 and 0.8.

Now take the table declared as `embedding float[512]` with a configuration of 768 and embeddings stored mostly at 768. Today the old table survives. With the change, `vec_table_fits` does not find `embedding float[768]` in the table's SQL, so the table is dropped and created again at 768, and the refill gives every live memory with a blob of 3072 bytes and `embedding_dims` 768 its row. Memories still stored at 512 stay out, and since their dimension differs from the configured one, the back-fill should pick them up.

One case stays as it is. If a memory is re-embedded at the same dimension while the extension is away, its old vector row still exists, so the refill does not see it as missing. Finding that would mean comparing every vector with its blob at each open, which is far more work than one query over rowids. A healthy store pays only that query and the read of the table's SQL.

A test should open a store with vectors, plant an embedding of the configured width without a vector row, open again, and expect exactly one row with the normalised values, then open a third time and still find one. A second test should leave behind a table of another width, with embeddings stored at the configured one, and expect both the new width and unchanged blobs in `memories`. It is also worth planting a blob that is too short and a soft-deleted memory, and checking that the open succeeds and neither gets a row.

@@ -1,5 +1,6 @@
 // Opening the store: data directory, sqlite-vec file, pool, pragmas, schema, vector
-// table, triple graph; and the shared state that every copy of a Store sees.
+// table (refilled from the stored embeddings), triple graph; and the shared state that
+// every copy of a Store sees.
 #include "storage/store.h"
 
 #include <mutex>
@@ -34,6 +35,10 @@
     "content_hash TEXT NOT NULL, " + std::string(16, ' ') + "file_size INTEGER NOT NULL, " + std::string(16, ' ') +
     "modified_at INTEGER NOT NULL, " + std::string(16, ' ') + "PRIMARY KEY (file_path, project, branch)" +
     std::string(12, ' ') + ")";
+
+// The column of `vec_memories` for vectors of `dims` values. SQLite stores this text in
+// sqlite_master as well, which is where an open finds the width of an existing table.
+std::string vec_column(std::size_t dims) { return fmt::format("embedding float[{}]", dims); }
 
 struct SchemaStatement {
   std::string sql;
@@ -124,6 +129,65 @@
   }
 }
 
+// Whether an existing `vec_memories` was created for vectors of `dims` values; true also
+// when there is no such table.
+bool vec_table_fits(sqlite::Pool& pool, std::size_t dims) {
+  const std::optional<std::string> sql =
+      pool.fetch_optional("SELECT sql FROM sqlite_master WHERE type='table' AND name='vec_memories'", {},
+                          [](const sqlite::Row& r) { return r.get<std::string>(0); });
+  return !sql || sql->find(vec_column(dims)) != std::string::npos;
+}
+
+// The rowids of the live memories that hold an embedding of `dims` values but own no
+// vector row. A memory without embedding_dims is left to the back-fill, and so is one
+// embedded at another width; a blob of the wrong length cannot become a row.
+std::vector<std::int64_t> rowids_without_vector(sqlite::Pool& pool, std::size_t dims) {
+  const auto values = static_cast<std::int64_t>(dims);
+  const auto bytes = static_cast<std::int64_t>(dims * sizeof(float));
+  return pool.fetch_all(
+      "SELECT rowid FROM memories WHERE deleted_at IS NULL AND embedding_dims = ?1 AND typeof(embedding) = 'blob' "
+      "AND length(embedding) = ?2 AND rowid NOT IN (SELECT rowid FROM vec_memories) ORDER BY rowid",
+      {values, bytes}, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); });
+}
+
+// The embedding of one memory; absent when the memory or its embedding is gone by now.
+std::optional<std::vector<float>> stored_vector(sqlite::Pool& pool, std::int64_t rowid) {
+  const std::optional<Blob> blob =
+      pool.fetch_optional("SELECT embedding FROM memories WHERE rowid = ?1 AND embedding IS NOT NULL", {rowid},
+                          [](const sqlite::Row& r) { return r.get<Blob>(0); });
+  if (!blob) return std::nullopt;
+  return bytes_to_f32_vec(*blob);
+}
+
+// Writes the vector row of one memory; returns the number of rows written. That is 0 when
+// another process on the same database has removed the memory or written the row first.
+std::int64_t add_vector_row(sqlite::Pool& pool, std::int64_t rowid, const std::vector<float>& values) {
+  try {
+    return pool.execute(
+        "INSERT INTO vec_memories(rowid, embedding) SELECT rowid, ?2 FROM memories WHERE rowid = ?1 AND embedding IS "
+        "NOT NULL",
+        {rowid, f32_vec_to_bytes(values)});
+  } catch (const Error&) {
+    const bool present = pool.fetch_one("SELECT ?1 IN (SELECT rowid FROM vec_memories)", {rowid},
+                                        [](const sqlite::Row& r) { return r.get<std::int64_t>(0); }) != 0;
+    if (!present) throw;
+    return 0;
+  }
+}
+
+// Gives memories that were embedded while sqlite-vec was unavailable their vector rows,
+// from the stored embeddings alone. One statement per memory, so that other writers are
+// never locked out for the whole refill. Returns the number of rows written.
+std::int64_t restore_vectors(sqlite::Pool& pool, std::size_t dims) {
+  std::int64_t restored = 0;
+  for (const std::int64_t rowid : rowids_without_vector(pool, dims)) {
+    const std::optional<std::vector<float>> values = stored_vector(pool, rowid);
+    if (!values || values->size() != dims) continue;
+    restored += add_vector_row(pool, rowid, l2_normalized(*values));
+  }
+  return restored;
+}
+
 bool table_exists(sqlite::Pool& pool, const char* name) {
   return pool.fetch_one("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1", {name},
                         [](const sqlite::Row& r) { return r.get<std::int64_t>(0); }) > 0;
@@ -180,7 +244,13 @@
     }
   }
 
-  if (store.vec_enabled()) store.init_vec(config);
+  if (store.vec_enabled()) {
+    store.init_vec(config);
+    // Before the orphans are dropped: a memory forgotten by another process during the
+    // refill may leave its new row behind.
+    const std::int64_t restored = restore_vectors(store.pool(), dims);
+    if (restored > 0) logger->info("restored {} vector row(s) from stored embeddings", restored);
+  }
   store.drop_orphan_vectors();
 
   if (config.knowledge_graph.enabled) store.shared_->kg = knowledge_graph::KnowledgeGraph::build(store.pool());
@@ -225,14 +295,21 @@
     log::get("quorvanel::storage")->info("init_vec: stored dims != {}, dropping vec0 + clearing embeddings", dims());
     db.execute("DROP TABLE IF EXISTS vec_memories");
     db.execute("UPDATE memories SET embedding = NULL, embedding_model = NULL, embedding_dims = NULL");
-  }
-  db.execute(fmt::format("CREATE VIRTUAL TABLE IF NOT EXISTS vec_memories USING vec0(embedding float[{}])", dims()));
+  } else if (!vec_table_fits(db, dims())) {
+    // The memories were embedded again at the configured width while sqlite-vec was
+    // unavailable. Their embeddings are good; only the table is out of date.
+    log::get("quorvanel::storage")->info("init_vec: vec_memories is not {} wide, recreating it", dims());
+    db.execute("DROP TABLE IF EXISTS vec_memories");
+  }
+  db.execute(fmt::format("CREATE VIRTUAL TABLE IF NOT EXISTS vec_memories USING vec0({})", vec_column(dims())));
 }
 
 void Store::drop_orphan_vectors() const {
   // A rowid of `memories` can be handed out again once its row is gone, so a vector row
   // left behind would describe the next memory saved under that rowid. Only memories
   // that have an embedding may own a vector row (the back-fill writes the blob first).
+  // The opposite case, an embedding without its vector row, is mended by
+  // restore_vectors when the store opens.
   if (!shared_->vec_loaded) return;
   if (!vec_enabled() && !table_exists(pool(), "vec_memories")) return;
   pool().execute(
